The event parser tests build their composite events with 8-byte ids only, and 8 is also the size the transport assumes before it has read an id sizes reply. A parser or command writer that ignored the announced sizes would therefore go unnoticed there. We want coverage for a debuggee that announces 4-byte ids: stepping over unrequested events, the thread id of a breakpoint, the bodies of the thread frames and step request commands, and an event that arrives before the id sizes reply during an attach. The present 8-byte checks must stay.

`EventBody` is documented as producing composite event bodies with 8-byte ids, and its `sizes` member is simply a default `IdSizes`. JDWP leaves the id sizes to the debuggee, which announces them in its reply to the id sizes command. Eight is also the value `IdSizes` holds until that reply has been read. The events built here therefore agree with the default, whether or not the transport takes any notice of an announcement.

That matters most for the test that steps over unrequested kinds. Events in a composite packet carry no length, so the parser finds the next kind byte only by knowing the exact width of everything before it. Most of those widths are id widths. A parser with a literal 8 in one of its skip branches would pass today and lose its place with a debuggee that uses 4-byte ids.

The first two events in that test show how it would go wrong. `VmStart` has request id 0 and thread id 1, and `ThreadStart` follows with request id 3. With 4-byte ids, the bytes after the first request id are 00 00 00 01, then the kind 06, then 00 00 00 03. A parser that takes eight bytes for the thread swallows the kind and three bytes of the next request id, and it reads 3 as the next kind. With the sizes taken from the transport it reads 1 as the thread and 6 as the kind.

The smallest opening for this is a constructor argument on `EventBody`. It takes one id size, defaults to 8 and fills all five fields of `sizes` with it. The plain `EventBody b;` declarations keep compiling and keep their bytes. `w` is still initialised from `sizes`, which is declared before it, so the member order remains correct.

I use one size for all five kinds of id rather than five separate arguments. Different sizes per kind would also catch a mix-up between, say, field ids and object ids. That is a separate question from whether the announced size is respected at all, and `idSizesBody` also takes a single size. Uniform sizes let both helpers describe the same debuggee.

For the skip test, I want the same nine events and the same expectations at both widths. Copying the event list would leave two long tables to keep in step, and a loop around the body would re-indent all of it for no gain. Instead, the body becomes a static function that takes the id size, and two short tests call it with 8 and 4. The existing test name remains on the 8-byte call, so a filter on that name still selects the same checks. A fatal assertion inside the function returns from the function only, which is harmless because each test does nothing after the call.

The transport in that function never talks to a peer, so nobody announces sizes to it. `JdwpTransport::idSizes()` returns a mutable reference, and the function assigns `b.sizes` to it before any bytes are handed to `receiveBytes`. Marking the transport as attached a line earlier does no harm, because no packet has gathered yet. For the 8-byte call, the assignment writes the values that are already there.

Skipping correctly does not prove that an id is read correctly. A 4-byte id has to become a 64-bit number, and the comment on `ByteStreamReader::readId` promises a zero high half. A small id such as 0x77 cannot distinguish zero extension from sign extension. I therefore use 0xfedcba98 as the thread of a breakpoint: a signed conversion would give 0xfffffffffedcba98, and zero extension gives 0xfedcba98. The test checks both the event's `threadId()` and the transport's `currentThread()`, because step requests are made for the latter.

That breakpoint uses `someLocation()`, whose class and method are unknown to the machine, so `location()` is expected to be null here too. Without a socket, any lookup that the parser tries should end at once, so the case stays fast. I clear the sink's events at the end because a `LocatableEvent` owns a thread mirror, and freeing it while the machine is alive is the simple order.

The outgoing side has the same blind spot, because a thread id also appears in the commands the debugger sends. The new command test has the peer answer the id sizes command with 4-byte sizes, then asks for the frames of thread 0x77 and enables a step out. The frames body must be 00000077, 00000000, ffffffff, which makes 12 bytes. If the writer kept to eight bytes, the body would be 16 bytes and the debuggee would misread the start index and the count. The step body has seven bytes before the thread id and eight after it, so it must be 19 bytes long with a 4-byte id.

The frames reply in that test holds a count of 0x21 and no frames, so its result has no meaning and I do not check it. Only the sent body is of interest. The same four bytes serve as the request id in the reply to the step request, whose `enable()` must return 0. Three commands are expected in total, and the id sizes command is the first. I build each expected body as a named `QByteArray` and compare the hex text, so a mismatch prints readably.

The last case concerns order rather than width alone. `JdwpTransport` keeps the debuggee's command packets unparsed until it is attached, precisely because the id sizes must be known first. An event with 8-byte ids cannot test that reason, since parsing it too early would give the same result. With 4-byte ids it would not. I let the peer write a `ClassPrepare` before its id sizes reply and expect the thread id 2 and the signature `LEarly;`.

Parsed with the default size, that event falls apart. The thread would come out as 0x201000000, because it would take in the type tag and three bytes of the type id. The type id would then run into the first four letters of the signature. The string length would be read from "ly;" and a zero byte, which gives 0x6c793b00, far beyond the end of the body. The `ClassPrepareEvent` could not carry the right values by accident, so the check pins down the hold-back as well as the width.

In that attach test I declare the machine pointer before the sink, so that the sink and its events go first at the end of the test. The event is awaited with `waitUntil`, because delivery happens from the event loop after the attach has returned. All of these expectations rest on the documented behaviour of the transport, the reader and the writer, so I expect them to hold without any change to the program. If one of them fails, it points to a real fault in how the announced sizes are used.

@@ -305,11 +305,13 @@
 
 namespace {
 
-// Composite event bodies with 8-byte ids.
+// Composite event bodies. All ids in one body have the same size.
 struct EventBody
 {
-    // Left at the defaults, so object, class, method and field ids take eight bytes in the events
-    // written here.
+    // Eight bytes is the size that a transport assumes until it has read an id sizes reply.
+    explicit EventBody(int idSize = 8) : sizes{idSize, idSize, idSize, idSize, idSize} {}
+
+    // The sizes the events are written with; the transport that parses them must hold the same.
     IdSizes sizes;
     ByteStreamWriter w{sizes};
     int count = 0;
@@ -342,12 +344,13 @@
 
 } // namespace
 
-TEST(JdwpEventParserTest, UnrequestedKindsAreSkippedByTheirLayout)
+// The layouts depend on the id sizes, so the tests below run this once for each size.
+static void checkUnrequestedKindsAreSkipped(int idSize)
 {
     // Events carry no length of their own, so the parser can step over an unwanted one only by
     // knowing its layout. A single byte too many or too few would make the next kind byte wrong,
     // which the last two events would reveal.
-    EventBody b;
+    EventBody b(idSize);
     b.add([](ByteStreamWriter& w) { w.writeByte(EventKind::VmStart); w.writeInt(0); w.writeObjectId(1); });
     b.add([](ByteStreamWriter& w) { w.writeByte(EventKind::ThreadStart); w.writeInt(3); w.writeObjectId(2); });
     b.add([](ByteStreamWriter& w) { w.writeByte(EventKind::MethodEntry); w.writeInt(4); w.writeObjectId(2); w.writeLocation(someLocation()); });
@@ -373,6 +376,8 @@
     RecordingEventSink sink;
     vm.eventQueue().setSink(&sink);
     vm.transport().setAttached(true);
+    // There is no peer to announce the sizes, so they are set by hand.
+    vm.transport().idSizes() = b.sizes;
     const QByteArray wire = b.packet(3).serialize();
     EXPECT_FALSE(vm.transport().vmStartSeen());
     // Hands the bytes over as if they had come from the socket, so no peer is needed.
@@ -389,6 +394,38 @@
     auto* death = dynamic_cast<VmDeathEvent*>(sink.events[1].get());
     ASSERT_NE(death, nullptr);
     EXPECT_EQ(death->requestId(), 0);
+}
+
+TEST(JdwpEventParserTest, UnrequestedKindsAreSkippedByTheirLayout)
+{
+    checkUnrequestedKindsAreSkipped(8);
+}
+
+TEST(JdwpEventParserTest, UnrequestedKindsAreSkippedByTheirLayoutWithFourByteIds)
+{
+    checkUnrequestedKindsAreSkipped(4);
+}
+
+TEST(JdwpEventParserTest, FourByteThreadIdIsReadWithAZeroHighHalf)
+{
+    VirtualMachine vm;
+    RecordingEventSink sink;
+    vm.eventQueue().setSink(&sink);
+    EventBody b(4);
+    vm.transport().idSizes() = b.sizes;
+    vm.transport().setAttached(true);
+    // The top bit of the id is set, so a sign extension to 64 bits would show.
+    b.add([](ByteStreamWriter& w) { w.writeByte(EventKind::Breakpoint); w.writeInt(4); w.writeObjectId(0xfedcba98u); w.writeLocation(someLocation()); });
+    const QByteArray wire = b.packet(5).serialize();
+    vm.transport().receiveBytes(wire.constData(), wire.size());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(sink.events.size(), 1u);
+    auto* bp = dynamic_cast<BreakpointEvent*>(sink.events[0].get());
+    ASSERT_NE(bp, nullptr);
+    EXPECT_EQ(bp->location(), nullptr);
+    EXPECT_EQ(bp->threadId(), 0xfedcba98u);
+    EXPECT_EQ(vm.transport().currentThread(), 0xfedcba98u);
+    sink.events.clear();
 }
 
 TEST(JdwpEventParserTest, PacketsBeforeTheAttachWaitAndAreParsedInArrivalOrder)
@@ -546,6 +583,37 @@
     }
 }
 
+TEST(JdwpTransportThreadTest, CommandBodiesUseTheAnnouncedIdSizes)
+{
+    FakeJdwpPeer peer([](FakeJdwpPeer& p, const JdwpPacket& c) {
+        // Any command but the one for the id sizes gets an int, which is the request id for the
+        // step request.
+        const bool asksSizes = c.commandSet == CommandSet::VirtualMachine && c.command == 7;
+        p.writePacket(JdwpPacket::makeReply(
+            c.id, 0, asksSizes ? idSizesBody(4) : QByteArray("\x00\x00\x00\x21", 4)));
+    });
+    VirtualMachine vm;
+    JdwpTransport& t = vm.transport();
+    ASSERT_EQ(t.connect(QStringLiteral("127.0.0.1"), peer.port()), 0);
+    ASSERT_EQ(t.vmIdSizes(), 0);
+    t.setCurrentThread(0x77);
+    ThreadReference thread(&vm, 0x77);
+    QList<StackFrame*> frames;
+    // Called for the body it sends; the reply holds a count and no frames.
+    thread.frames(frames);
+    EXPECT_EQ(vm.eventRequestManager().createStepRequest(StepDepth::Out)->enable(), 0);
+
+    // The thread id takes four bytes in both bodies; the ints around it keep their width.
+    const QByteArray id77("\x00\x00\x00\x77", 4);
+    const QByteArray framesBody = id77 + QByteArray("\x00\x00\x00\x00\xff\xff\xff\xff", 8);
+    const QByteArray stepBody = QByteArray("\x01\x02\x00\x00\x00\x01\x0a", 7) + id77
+                                + QByteArray("\x00\x00\x00\x01\x00\x00\x00\x02", 8);
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].data.toHex(), framesBody.toHex());
+    EXPECT_EQ(got[2].data.toHex(), stepBody.toHex());
+}
+
 // A peer that sends events while the attach still waits for its id sizes: the handler runs
 // only after the attach has handed the virtual machine to its caller, from the event loop.
 TEST(JdwpTransportThreadTest, EventsSentDuringTheAttachReachTheHandlerAfterItReturns)
@@ -591,3 +659,30 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("LEarly;"), QStringLiteral("0")}));
     EXPECT_NE(dynamic_cast<VmDeathEvent*>(sink.events[1].get()), nullptr);
 }
+
+// The event comes before the sizes its ids are written in are known, and they are not the default
+// ones: it can be read properly only if its parsing waits for the id sizes reply.
+TEST(JdwpTransportThreadTest, EventSentBeforeTheIdSizesReplyIsReadInTheAnnouncedSizes)
+{
+    FakeJdwpPeer peer([](FakeJdwpPeer& p, const JdwpPacket& c) {
+        if (c.commandSet == CommandSet::VirtualMachine && c.command == 7) {
+            EventBody b(4);
+            b.add([](ByteStreamWriter& w) {
+                w.writeByte(EventKind::ClassPrepare); w.writeInt(1); w.writeObjectId(2); w.writeByte(1);
+                w.writeReferenceTypeId(5); w.writeString("LEarly;"); w.writeInt(7); });
+            p.writePacket(b.packet(0x30));
+            p.writePacket(JdwpPacket::makeReply(c.id, 0, idSizesBody(4)));
+        } else {
+            p.writePacket(JdwpPacket::makeReply(c.id, 0));
+        }
+    });
+    std::unique_ptr<VirtualMachine> vm;
+    RecordingEventSink sink;
+    vm = VirtualMachine::attach(QStringLiteral("127.0.0.1"), peer.port(), &sink);
+    ASSERT_NE(vm, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sink.events.size() == 1; }, 5000));
+    auto* prepare = dynamic_cast<ClassPrepareEvent*>(sink.events[0].get());
+    ASSERT_NE(prepare, nullptr);
+    EXPECT_EQ(prepare->threadId(), 2u);
+    EXPECT_EQ(prepare->signature(), QStringLiteral("LEarly;"));
+}
